When an expected.json entry names a saved_file, the client capture test reads back the last queued attachment without knowing that AttachFile queued one. If nothing was queued, the list may be empty or end with an earlier field's file, and an unreadable file counts as empty. Such a field should fail with a clear reason, while the remaining fields and captures are still checked.

The loop checks the result of AttachFile with EXPECT_EQ, so a wrong code is recorded and execution continues. If saved_file is not null, the test then takes PathsOf(...).back() and reads that file. Nothing links this path to the call just made. The code assumes that AttachFile succeeded and appended an attachment, but the preceding check does not enforce that, and expected.json may itself ask for a failure code while naming a file.

Two things can go wrong. Suppose the first field of a capture expects 0 and AttachFile answers 3. Attachments is still empty, so back() on an empty vector is undefined behaviour, and a crash there would also lose the results of the remaining captures. Now suppose a second field whose entry mistakenly combines AttachFile 4 with a saved_file that does not exist, after a first field that was saved. AttachFile answers 4 as expected, and back() gives the first field's path, whose TempFolder is already removed. ReadFile answers an empty string for a file it cannot read, so both written and original are empty, they compare equal, and the mistake passes.

I want the comparison to depend on a new attachment, so I take the number of attachments before AttachFile and require exactly one more afterwards. In the first example the sizes are 0 and an expected 1; in the second they are 1 and an expected 2. Both now fail with the field named, before any path is used. Testing the return code for 0 would also avoid the empty vector, but it would not show that the path belongs to this field. The count does, because AddAttachment appends at the end.

The count does not cover a file that is missing on disk, so I also require the original and the saved file to be regular files before reading them. A mistyped saved_file then reports the missing original instead of a size mismatch against 0 bytes, and an empty saved_file text, which resolves to the capture folder, fails as well. These checks have to stop the comparison, but ASSERT macros in the test body would end the whole test at the first bad field. Putting them in a void helper means a failed ASSERT returns from the helper only, and the loop goes on to the next field. The helper is called while folder is still alive, so the saved file is still there to read.

For a correct capture, the same bytes are compared as today, and the mismatch message still prints the two sizes rather than binary content. Entries with a null saved_file are handled as before: their AttachFile code is checked and no file is read. I do not add a rule that nothing may be queued for them, since whether existing captures pair null with a successful save would have to be checked first. A useful trial is a capture with each of the two mistakes above, followed by a correct field that must still be checked.

@@ -147,6 +147,26 @@
   size_t at_ = 0;
 };
 
+// Checks that the AttachFile call just made queued one file and that this file equals the original.
+// `queued_before` is the number of attachments before that call. A failed ASSERT leaves only this
+// function, so the caller goes on with the next field.
+void ExpectSavedAs(const CLetterdove& ld, size_t queued_before, const fs::path& original_path,
+                   const std::string& where) {
+  const auto paths = testing::PathsOf(testing::EngineOf(ld).Upload.Attachments);
+  // Without a new attachment the last path would be an earlier field's, or there would be none.
+  ASSERT_EQ(paths.size(), queued_before + 1) << where << ": AttachFile did not queue one file";
+  // ReadFile answers an empty text for a file it cannot read, so two missing files would be equal.
+  ASSERT_TRUE(fs::is_regular_file(original_path))
+      << where << ": no original at " << original_path.string();
+  ASSERT_TRUE(fs::is_regular_file(paths.back())) << where << ": no saved file at " << paths.back();
+  const std::string original = testing::ReadFile(original_path);
+  const std::string written = testing::ReadFile(paths.back());
+  // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes, not the contents of
+  // binary files.
+  EXPECT_TRUE(written == original) << where << ": saved " << written.size()
+                                   << " bytes, the original has " << original.size();
+}
+
 TEST(ClientCaptures, AnswerAndSaveAsTheClientSent) {
   const fs::path captures = fs::path(LETTERDOVE_SOURCE_DIR) / "tests/fixtures/upload/clients";
   if (!fs::is_directory(captures)) GTEST_SKIP() << "no client captures at " << captures.string();
@@ -175,17 +195,10 @@
       // A folder per field keeps equal file names from meeting each other. It goes at the end of
       // the pass, so the saved file is read back before that.
       testing::TempFolder folder;
+      const size_t queued_before = testing::EngineOf(page.ld).Upload.Attachments.size();
       EXPECT_EQ(page.ld.AttachFile(field, folder.Path()), (*want)["AttachFile"].Number()) << where;
       const Json& saved = (*want)["saved_file"];
-      if (!saved.IsNull()) {
-        const std::string original = testing::ReadFile(dir / saved.Text());
-        const std::string written =
-            testing::ReadFile(testing::PathsOf(testing::EngineOf(page.ld).Upload.Attachments).back());
-        // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes, not the contents of
-        // binary files.
-        EXPECT_TRUE(written == original) << where << ": saved " << written.size()
-                                         << " bytes, the original has " << original.size();
-      }
+      if (!saved.IsNull()) ExpectSavedAs(page.ld, queued_before, dir / saved.Text(), where);
     }
     ++seen;
   }
